Organ notes start too smoothly. The harmonics simply swell up together, so a note sounds like a synthesiser pad rather than a pipe being blown. Give organ notes a short breath of noise at the onset, as a real pipe has when it begins to speak. It should scale with the note's level, be repeatable between runs, and leave the sustained tone and the release as they are.

SynthOrgan builds a note as a sum of sines and shapes that sum with one SynthFade call, which rises over 0.06 s and falls over the last 0.4 s. Everything in the note goes through that single ramp, so the onset has no character of its own. A pipe is different: air noise at the mouth comes first, and the steady tone settles in behind it. The existing code has no source for that noise, which is why the attack sounds electronic.

I want a small pipeChiff struct that runs synthNoise through synthBandPass and shapes the result with SynthEnvelope, using a rise of 8 ms and a decay constant of 25 ms. Plain white noise would hiss regardless of pitch, whereas a band around the third harmonic makes the breath belong to the note. Shortening the 0.06 s rise would be simpler, but it would only harden the attack of the sines and still add no breath. The breath must not pass through that rise either, because it would be mostly suppressed at the moment it should be heard. It therefore gets its own SynthFade with a rise of 0, which keeps the 0.4 s release so that a very short note still closes to silence.

Take a 220 Hz note. At sample 176, just under 8 ms in, the present code has the tone at about 0.13 of its full strength and nothing else. With the breath, the tone is the same at that sample, but band-passed noise around 660 Hz is added with its envelope at almost 1. At sample 1323, which is 0.06 s, the tone is fully up and the breath envelope is down to about 0.125. I stop generating the breath after 0.25 s, where its envelope is below 0.0001, so the cut is inaudible and the rest of the note costs no filter work. For a 4000 Hz note the third harmonic is 12000 Hz, above the 0.45 limit that the harmonics already obey, so that note gets no breath and stays as it is.

SynthOrgan takes no seed, and its signature should stay, since the callers in sounds.cpp pass only start, length, frequency and level. I derive the seed from the start sample and the rounded frequency. The same call then always gives the same noise, while notes of a chord normally get different noise. The factor of 1.5 is an estimate to be judged by ear, because a narrow band keeps only a small part of the noise energy. Generated organ sounds will change, and if they are normalised afterwards, their overall loudness may shift slightly when a breath moves the peak.

A test should render the same note twice and expect identical buffers, and check that the first sample is zero, because the envelope starts there. It should also compare a low note with the plain harmonic sum: the two should differ within the first 0.25 s and match after that. A note at 4000 Hz should match the plain sum throughout.

@@ -41,6 +41,18 @@
     line[at] = input + delayed * 0.5f;
     at = (at + 1) % line.size();
     return out;
+  }
+};
+
+// The breath of an organ pipe as it begins to speak: a short puff of noise in a band around one
+// harmonic.
+struct pipeChiff {
+  synthNoise wind;
+  synthBandPass mouth;
+  explicit pipeChiff(uint32_t seed) : wind(seed) {}
+  // Sample i of the puff, which rises in 8 ms and then falls with a time constant of 25 ms.
+  double Step(int32_t i, double centre) {
+    return mouth.Step(wind.Next(), centre, 4.0) * SynthEnvelope(i, 0.008, 0.025);
   }
 };
 
@@ -143,6 +155,13 @@
   static const double kHarmonics[][2] = {{1, 1.0},  {2, 0.45}, {3, 0.3},
                                          {4, 0.12}, {6, 0.08}, {8, 0.05}};
   SynthExtend(out, start + length);
+  // Seeded from the start and the pitch: the same note always gets the same breath, while the
+  // notes of a chord differ.
+  pipeChiff chiff(static_cast<uint32_t>(start + std::lround(frequency)));
+  // The breath sits around the third harmonic and, like the harmonics, is left out above 0.45 of
+  // the rate. After 0.25 s it has faded to nothing audible, so it is no longer computed.
+  const double twelfth = frequency * 3.0;
+  const int32_t speech = twelfth < kSynthRate * 0.45 ? SynthSamples(0.25) : 0;
   synthSine sines[6];
   synthSine vibrato;
   for (int32_t i = 0; i < length; ++i) {
@@ -155,6 +174,11 @@
     }
     out[static_cast<size_t>(start + i)] +=
         static_cast<float>(level * value * SynthFade(i, length, 0.06, 0.4));
+    // The breath comes ahead of the tone, so it skips the slow rise but shares the release.
+    if (i < speech) {
+      out[static_cast<size_t>(start + i)] += static_cast<float>(
+          level * 1.5 * chiff.Step(i, twelfth) * SynthFade(i, length, 0.0, 0.4));
+    }
   }
 }
 
